The seed corpus of the reply fuzz target covers only a few of the directives its input can hold. The seeds replace answers, set a packet's status to 2 and drop one answer. None of them flips a byte, puts a chunk before or after an answer, sends a short message or makes the ports vanish, so the fuzzer has to find these by chance. Please have the seeds also disturb one answer at a time, at the first answer of each kind, so that these directives are all represented. The input format must stay as it is, and today's seeds must keep their bytes and order.

The peer reads one op byte per request. Its low three bits choose what happens to the answer, bits 3 and 4 hold the number of cuts, and 0x20, 0x40 and 0x80 switch on a delay, a short message and vanishing ports. MakeSeeds is meant to give the fuzzer a good starting point in that format, so the first question is which of these directives it actually writes.

It writes few of them. The four variants emit op 3 with a chunk, 0x1B for the same with three cuts, the pair 7 and 2 for a packet asked for again, and 0x26 with 255 for a missing answer. Values 2, 4 and 5 of the low bits are never written, and neither 0x40 nor 0x80 is ever set. One or two cuts do not occur, and the delay bit occurs only together with a dropped answer, where there is nothing left to delay.

That matters because these directives carry operands. To reach a useful port loss, a mutation has to set the top bit and also supply two sensible bytes after the other operands. In a seed made mostly of long chunks, changing an op byte usually shifts the meaning of everything behind it. Coverage feedback can get there in the end, but a seed gets there at once.

The present shape of the seeds has a second weakness. Variant 2 sets status 2 on every packet answer. If the installer sends the packet again, as the instrument's side expects it to, the repeated request takes the directive that was written for the next answer, and from there on the seed is probably out of step with the run. It is still a valid input, so I keep it, but it does not show a single resend followed by a normal install.

So I want seeds that disturb exactly one answer. Such a seed is a run of zero op bytes, one for each earlier request, followed by one directive. After that the input is used up and the remaining answers come as they are. This keeps the seeds short, and it puts the directive exactly where I mean it, because an op byte of zero reads no operands.

Take a nine-byte packet answer that is the twelfth answer of the run. Today variant 0 represents it as 3, 9 and then its nine bytes, in the middle of a seed that replays every other answer too. With the new seeds there is also one of eleven zero bytes followed by 7 and 2, thirteen bytes in all. Only the twelfth answer gets status 2, and the repeated packet gets the instrument's real answer.

For the same answer the byte flip becomes op 2 with the operands 8 and 0x80. The peer takes 8 modulo 9, which is 8, and flips the top bit of the last byte. If that byte is F7, it becomes 77 and the message has lost its end. The operand is one byte wide, so for an answer longer than 256 bytes I use place 255, which damages a byte inside the answer instead.

The other disturbances follow the same idea. The first half of the answer comes before the whole one, the answer comes twice, it is missing, it is cut in two, or it comes 5 seconds late. Each of the three short-message kinds gets a seed, since the kind byte is taken modulo 3. The ports vanish in two ways: at once with a return after 2 seconds, and after 100 ms without a return, because a second byte of 0 means that they stay away.

I do not want to disturb every answer of the run, because that would multiply the corpus by the number of blocks and packets without adding much. The existing packet test already identifies an answer by its bytes 5 and 6, so I use that pair as the kind and take only the first answer of each. The instrument knows eleven kinds of request, so with fourteen disturbances each the number of added seeds probably stays around 150 at most.

There is one trap in the reader. The peer consumes the status operand only when the answer has more than 7 bytes. If I wrote a status directive for a shorter answer, its operand would be read as the next op byte. I therefore skip answers of 7 bytes or fewer, which also makes the access to bytes 5 and 6 safe.

Writing all this with raw numbers, as the present code does, would be hard to check, because the order of the operands matters: the operands of the change come first, then the cuts, the delay, the short message and the port times. I prefer a small Directive struct that writes its parts in that order and derives the op bits from the parts that are filled in. A forgotten bit or a misplaced operand then cannot creep into a single seed.

For the same reason the op values get names that the peer uses too. If only the writer had names, the two sides could drift apart unnoticed. The names keep the present values, so the peer decodes every byte as before and a saved corpus keeps its meaning. Decoding a whole Directive before applying it would look more symmetrical, but whether the operands of ops 2 and 7 are read depends on the length of the answer. Separating the two steps would either change the format or carry that dependency into the parser, so I leave the reading where it is.

The four existing variants go through the same writer, and their bytes have to come out the same. Replacing with three cuts gives 3 plus 3 shifted left by 3, which is 0x1B, then the chunk, then 40, 128 and 220. No answer with a delay gives 6 plus 0x20, which is 0x26, then 255. The chunk length keeps its escape at 255 with two big-endian bytes behind it. The new seeds come after the old ones, so the order of the old ones is unchanged too.

To confirm this, I would write the corpus before and after and compare the first five seeds byte for byte, then run the target once over the whole new corpus. The zero bytes line up with the requests only if every request in the undisturbed run gets exactly one returned buffer. The instrument promises one answer per request, and the existing seeds already rely on it, but a long area answer is worth a look. If a new seed trips one of the run checks, that is a finding about the installer, one that the fuzzer could have reached with the same format already.

@@ -15,6 +15,8 @@
 //   bit 7: the ports vanish next byte * 100 ms later, and return next byte * 100 ms after that
 //     (0: they stay away)
 //   chunk: a length byte (255: add the next two bytes, big-endian), then that many bytes
+// The seeds are whole installs given back answer by answer, and installs in which only the
+// first answer of one kind is disturbed, in each of the ways above.
 #include "fuzz/FuzzInstall.h"
 
 #include "instrument/VirtualInstrument.h"
@@ -24,11 +26,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qvz::fuzz::Seeds;
+
+// The parts of the op byte, as the list at the top gives them.
+constexpr uint8_t kChangeBits = 7;
+constexpr uint8_t kAsItIs = 0; // and 1
+constexpr uint8_t kXorByte = 2;
+constexpr uint8_t kReplace = 3;
+constexpr uint8_t kChunkBefore = 4;
+constexpr uint8_t kChunkAfter = 5;
+constexpr uint8_t kNoAnswer = 6;
+constexpr uint8_t kSetStatus = 7;
+constexpr int kCutsShift = 3;
+constexpr uint8_t kCutsBits = 3; // once shifted down
+constexpr uint8_t kLateBit = 0x20;
+constexpr uint8_t kShortBit = 0x40;
+constexpr uint8_t kVanishBit = 0x80;
 
 struct Sample {
     qvz::SampleFile file;
@@ -95,31 +114,31 @@
             return;
         }
         const uint8_t op = m_input.Byte();
-        switch (op & 7) {
-        case 2:
+        switch (op & kChangeBits) {
+        case kXorByte:
             if (!answer.empty()) {
                 const size_t at = m_input.Byte() % answer.size();
                 answer[at] ^= m_input.Byte();
             }
             break;
-        case 3:
+        case kReplace:
             answer = m_input.Chunk();
             break;
-        case 4: {
+        case kChunkBefore: {
             std::vector<uint8_t> before = m_input.Chunk();
             before.insert(before.end(), answer.begin(), answer.end());
             answer = std::move(before);
             break;
         }
-        case 5: {
+        case kChunkAfter: {
             const std::vector<uint8_t> after = m_input.Chunk();
             answer.insert(answer.end(), after.begin(), after.end());
             break;
         }
-        case 6:
+        case kNoAnswer:
             answer.clear();
             break;
-        case 7:
+        case kSetStatus:
             if (answer.size() > 7) {
                 answer[7] = m_input.Byte();
             }
@@ -128,13 +147,13 @@
             break;
         }
         std::vector<size_t> cuts;
-        for (int k = 0; k < ((op >> 3) & 3); ++k) {
+        for (int k = 0; k < ((op >> kCutsShift) & kCutsBits); ++k) {
             cuts.push_back(m_input.Byte() * answer.size() / 256);
         }
-        if (op & 0x20) {
+        if (op & kLateBit) {
             delayMs += m_input.Byte() * 100u;
         }
-        if (op & 0x40) {
+        if (op & kShortBit) {
             using Short = qvz::PeerAction::ShortKind;
             static constexpr Short kKinds[] = {Short::Data, Short::Error, Short::MoreData};
             const Short kind = kKinds[m_input.Byte() % 3];
@@ -143,7 +162,7 @@
             shortMessage |= uint32_t{m_input.Byte()} << 16;
             link.Short(delayMs, kind, shortMessage);
         }
-        if (op & 0x80) {
+        if (op & kVanishBit) {
             const uint32_t goneMs = m_input.Byte() * 100u;
             const uint32_t backMs = m_input.Byte() * 100u;
             link.Unplug(goneMs);
@@ -190,8 +209,64 @@
     return rig->Transcript();
 }
 
-// Directives that give every answer back in the instrument's own bytes: the fuzzer starts
-// from the shape of real replies.
+// One directive of a seed, written in the order FuzzPeer reads it. A part left empty is not
+// asked for in the op byte.
+struct Directive {
+    uint8_t change = kAsItIs;
+    std::vector<uint8_t> operands = {};     // kXorByte: place, value; kSetStatus: the status
+    std::vector<uint8_t> chunk = {};        // kReplace, kChunkBefore, kChunkAfter
+    std::vector<uint8_t> cuts = {};         // at most 3
+    std::vector<uint8_t> late = {};         // 1 byte
+    std::vector<uint8_t> shortMessage = {}; // the kind, then 3 bytes
+    std::vector<uint8_t> vanish = {};       // gone after, back after
+
+    void AppendTo(std::vector<uint8_t>& seed) const {
+        size_t op = change | (cuts.size() << kCutsShift);
+        op |= late.empty() ? 0u : kLateBit;
+        op |= shortMessage.empty() ? 0u : kShortBit;
+        op |= vanish.empty() ? 0u : kVanishBit;
+        seed.push_back(static_cast<uint8_t>(op));
+        if (change == kReplace || change == kChunkBefore || change == kChunkAfter) {
+            seed.push_back(chunk.size() < 255 ? static_cast<uint8_t>(chunk.size()) : 255);
+            if (chunk.size() >= 255) {
+                const size_t more = chunk.size() - 255;
+                seed.push_back(static_cast<uint8_t>(more >> 8));
+                seed.push_back(static_cast<uint8_t>(more));
+            }
+        }
+        for (const auto* part : {&chunk, &operands, &cuts, &late, &shortMessage, &vanish}) {
+            seed.insert(seed.end(), part->begin(), part->end());
+        }
+    }
+};
+
+// The ways the seeds disturb a single answer.
+std::vector<Directive> Disturbances(const std::vector<uint8_t>& answer) {
+    const std::vector<uint8_t> half(
+        answer.begin(), answer.begin() + static_cast<ptrdiff_t>(answer.size() / 2));
+    // The last byte, or the furthest one a place byte reaches.
+    const uint8_t last = static_cast<uint8_t>(std::min<size_t>(answer.size() - 1, 255));
+    return {
+        {.change = kXorByte, .operands = {5, 0x01}},
+        {.change = kXorByte, .operands = {last, 0x80}},
+        {.change = kSetStatus, .operands = {0x00}}, // refused
+        {.change = kSetStatus, .operands = {0x02}}, // asked for again
+        {.change = kChunkBefore, .chunk = half},    // broken off, then whole
+        {.change = kChunkAfter, .chunk = answer},   // given twice
+        {.change = kNoAnswer},
+        {.cuts = {128}},
+        {.late = {50}},
+        {.shortMessage = {0, 0x90, 0x3C, 0x40}}, // data
+        {.shortMessage = {1, 0x90, 0x3C, 0x40}}, // error
+        {.shortMessage = {2, 0x90, 0x3C, 0x40}}, // more data
+        {.vanish = {0, 20}},                     // at once, and back 2 s later
+        {.vanish = {1, 0}},                      // for good
+    };
+}
+
+// The fuzzer starts from the shape of real replies: first directives that give every answer
+// back in the instrument's own bytes, then one disturbed answer per seed. Once a seed is used
+// up, the answers come as they are.
 Seeds MakeSeeds() {
     Seeds seeds = {{}};
     std::vector<std::vector<uint8_t>> answers;
@@ -200,36 +275,41 @@
             answers.push_back(e.bytes);
         }
     }
-    auto chunk = [](std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes) {
-        seed.push_back(bytes.size() < 255 ? static_cast<uint8_t>(bytes.size()) : 255);
-        if (bytes.size() >= 255) {
-            const size_t more = bytes.size() - 255;
-            seed.push_back(static_cast<uint8_t>(more >> 8));
-            seed.push_back(static_cast<uint8_t>(more));
-        }
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-    };
     for (int variant = 0; variant < 4; ++variant) {
         std::vector<uint8_t> seed;
         for (size_t k = 0; k < answers.size(); ++k) {
             const std::vector<uint8_t>& answer = answers[k];
             const bool packet = answer.size() == 9 && answer[5] == 0x03 && answer[6] == 0x40;
             if (variant == 2 && packet) {
-                seed.insert(seed.end(), {7, 2}); // the packet asked for again
+                // The packet asked for again.
+                Directive{.change = kSetStatus, .operands = {0x02}}.AppendTo(seed);
                 continue;
             }
             if (variant == 3 && k == answers.size() / 2) {
-                seed.insert(seed.end(), {0x26, 255}); // no answer, and a long wait
+                // No answer, and a long wait.
+                Directive{.change = kNoAnswer, .late = {255}}.AppendTo(seed);
                 break;
             }
-            const bool cut = variant == 1 && k % 3 == 0;
-            seed.push_back(cut ? 0x1B : 3); // three cuts, or none
-            chunk(seed, answer);
-            if (cut) {
-                seed.insert(seed.end(), {40, 128, 220});
-            }
+            Directive whole{.change = kReplace, .chunk = answer};
+            if (variant == 1 && k % 3 == 0) {
+                whole.cuts = {40, 128, 220};
+            }
+            whole.AppendTo(seed);
         }
         seeds.push_back(seed);
+    }
+    std::set<std::pair<uint8_t, uint8_t>> seen; // bytes 5 and 6 tell the kinds apart
+    for (size_t k = 0; k < answers.size(); ++k) {
+        const std::vector<uint8_t>& answer = answers[k];
+        // Without a byte 7, FuzzPeer would not read the operand of kSetStatus.
+        if (answer.size() <= 7 || !seen.insert({answer[5], answer[6]}).second) {
+            continue;
+        }
+        for (const Directive& disturbance : Disturbances(answer)) {
+            std::vector<uint8_t> seed(k, kAsItIs);
+            disturbance.AppendTo(seed);
+            seeds.push_back(std::move(seed));
+        }
     }
     return seeds;
 }
